Lossless files with more than 16 bits per sample take the slow way to the disc. At 44.1 kHz, mono or stereo audio that decodes to 32-bit integer samples, as 24-bit files do, still makes the trip through the float buffers, while 16-bit and float samples skip it. Stereo FLAC of that depth is also left out of chunked decoding, which 16-bit FLAC and MP3 get. Please give this audio the same direct conversion, and that FLAC the same chunked decoding. The CD samples must stay identical to today's, bit for bit, for every sample format.

At 44.1 kHz with one or two channels, a decoded frame needs neither resampling nor mixing, so `copyCdAudio` can write CD audio straight from it. Today it does so for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. Any other format reaches the last `else`, which returns `std::nullopt`, and the frame then makes the trip through the float buffers that the function's comment says it avoids.

The notable format in that remainder is 32-bit integer. FFmpeg has no 24-bit sample format, so 24-bit audio comes out of its decoders as `AV_SAMPLE_FMT_S32` or `AV_SAMPLE_FMT_S32P`, with the value in the upper bits. A 24-bit file at the CD's rate is an ordinary thing to burn, and it pays for an intermediate buffer that an MP3 at the same rate does not need.

`chunkedCodec` has the same gap. It answers for FLAC when `sample_fmt` is `AV_SAMPLE_FMT_S16` and for MP3 when it is `AV_SAMPLE_FMT_FLTP`, and otherwise returns nothing. The bit depth does not change why FLAC suits chunks: each frame decodes on its own, so the warm-up is 0 for 32-bit samples exactly as for 16-bit ones. All that is missing is a `write` function that turns such a frame into CD audio.

The hard requirement is that the output does not move by one bit. The tempting shortcut for an `int32_t` is pure integer rounding: shift down to 16 bits with a half added, then saturate. For 24-bit values that agrees with rounding half up, but a true 32-bit sample is rounded to a float's 24 significant bits first today. A sample just below a half can therefore become exactly a half and round up, where integer arithmetic would round it down. I want the old answer for those samples too, so I keep the float step and remove only the buffer.

In the scalar code that means the new path has to use the same formula as the old one. That formula lives in `sampleOf`, which also works out where the sample sits in the frame. I split the two jobs: `floatOf` keeps the scaling branches for each type, and `channelOf` finds the first sample of a channel, in its own plane or interleaved in plane 0. `convertFrames` and the direct path can then share both, and the scaling constants stay in one place.

`convertFrames` changes shape as a result. It walks one channel at a time and writes to `out[f * channels + c]`, instead of advancing `out` through every channel of every frame. The positions are the same. For a stereo frame with `first` at 10 and a `count` of 3, both versions write indices 0 to 5, where index 0 holds the left sample of frame 10 and index 5 the right sample of frame 12. The planar test also moves out of the innermost loop.

For the SSE2 code I need four 32-bit integers as floats of full scale 1. `_mm_cvtepi32_ps` rounds to the nearest float in the default rounding mode, and multiplying by 2^-31 is then exact. The scalar formula divides in double, which is exact for any 32-bit integer, and rounds once on the way to float. Each route has a single rounding of the same significant bits, and scaling by a power of two does not affect it, so the two floats are identical. They then go through the existing `pcm16x4`.

Here is a value worked through. A 24-bit sample of 384 decodes to 98304 in the 32-bit format. Today `copyCdAudio` declines the frame, and `sampleOf` makes 98304 / 2147483648, which is 1.5 / 32768. In the new code both `floatOf` and the vector conversion make that same float, so `toPcm16` and `pcm16x4` receive what they receive today. At the other end, 2147483647 becomes exactly 1.0 by either route, and the existing clipping deals with it as before.

`cdFramesOf` becomes a template over the sample type, because its two layouts, interleaved stereo and one plane per channel, are what 32-bit samples need as well. The loads go through `cdSamplesx4` and the leftover frames through `cdSampleOf`. Existing calls with float pointers deduce `float` and need no change. The alternative is a second copy of the loop for integers, which would leave two sets of shuffles to keep in step.

Once that template exists, the hand-written loop for 16-bit samples in `copyCdAudio` has no reason to stay. A 16-bit sample is already a CD sample, so `cdSampleOf` returns it unchanged. The vector version sign-extends four of them to 32 bits, and `_mm_packs_epi32` narrows them again without loss, since every value is in range. A sample of -32768 or 32767 comes out as it went in. Interleaved 16-bit stereo on a little-endian machine keeps its `memcpy`, because nothing beats that.

The pointer arithmetic in `copyCdAudio` moves to `cdFramesFrom`. With interleaved stereo, `step` is 2, so with `first` at 10 the left pointer starts at sample 20 and the right one at 21. With planar stereo, `step` is 1 and each pointer starts at sample 10 of its own plane. Mono uses the left pointer for both sides, which duplicates the channel as today. The FLAC `write` function calls the same helper with `planar` false, since `AV_SAMPLE_FMT_S32` is the interleaved format.

I keep the `std::optional` result. Unsigned 8-bit, 64-bit integer and double samples are rare at this rate, and they keep the buffered route. So does a format with no meaning as audio, which leaves its error where it is reported now. A 32-bit frame that was declined before is now consumed by `copyCdAudio` itself, and `consume` runs once in each case, so the stream position advances correctly.

The change in threading deserves a thought. High-depth stereo FLAC now decodes on the two threads of `ChunkedDecoding`, probably under the same condition of a spare processor that 16-bit FLAC has to meet. That class treats any sample format other than the one announced as an error, and it ends the frames at the damage, as a single pass would. I still have to check that a FLAC stream cannot change from 32-bit to 16-bit samples midway, because the buffered route may have tolerated that.

A test should decode 24-bit stereo FLAC and compare the whole stream with expected samples, and do the same for 24-bit mono PCM and for a planar lossless format. The inputs should include exact halves, both extremes of the range, and true 32-bit values just below a half. Those last ones would expose any slide into integer rounding. Frame counts that are not multiples of four matter too, since they exercise the scalar tail after the vector loop. The decoding benchmark already checks the byte count against `blockCount()`, so it is a natural place to measure the gain.

@@ -163,13 +163,9 @@
     return weights;
 }
 
-// Sample `frame` of channel `channel` of a decoded frame, as a float of full scale 1.
+// A decoded sample as a float of full scale 1.
 template <class Sample>
-float sampleOf(const AVFrame& decoded, bool planar, std::size_t channels, std::size_t frame,
-               std::size_t channel) {
-    const auto* data = reinterpret_cast<const Sample*>(planar ? decoded.extended_data[channel]
-                                                              : decoded.extended_data[0]);
-    const Sample value = planar ? data[frame] : data[frame * channels + channel];
+float floatOf(Sample value) {
     if constexpr (std::is_same_v<Sample, std::uint8_t>) {
         return (static_cast<float>(value) - 128.0f) / 128.0f;
     } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
@@ -183,12 +179,22 @@
     }
 }
 
+// The first sample of channel `channel` of a decoded frame. The channel's next ones follow at once
+// where the frame is planar, else one in every `channels` samples.
+template <class Sample>
+const Sample* channelOf(const AVFrame& decoded, bool planar, std::size_t channel) {
+    const auto* data = reinterpret_cast<const Sample*>(decoded.extended_data[planar ? channel : 0]);
+    return planar ? data : data + channel;
+}
+
 template <class Sample>
 void convertFrames(const AVFrame& decoded, bool planar, std::size_t channels, std::size_t first,
                    std::size_t count, float* out) {
-    for (std::size_t f = first; f < first + count; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            *out++ = sampleOf<Sample>(decoded, planar, channels, f, c);
+    const std::size_t step = planar ? 1 : channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Sample* in = channelOf<Sample>(decoded, planar, c) + first * step;
+        for (std::size_t f = 0; f < count; ++f) {
+            out[f * channels + c] = floatOf(in[f * step]);
         }
     }
 }
@@ -260,34 +266,74 @@
     const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), shifted);
     return _mm_add_epi32(truncated, _mm_castps_si128(above));
 }
+
+// cdSampleOf on the four samples from `in` on, to the bit; 16-bit, 32-bit or float ones.
+template <class Sample>
+__m128i cdSamplesx4(const Sample* in) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16);  // sign-extended
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        // Rounded to a float once, as floatOf does; the scaling is exact.
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        return pcm16x4(_mm_mul_ps(_mm_cvtepi32_ps(four), _mm_set1_ps(1.0f / 2147483648.0f)));
+    } else {
+        return pcm16x4(_mm_loadu_ps(in));
+    }
+}
 #endif
 
-// CD frames from float samples: frame f is left[f * step], right[f * step]. Decoded MP3 and AAC
-// take this path, so four frames go at once where the processor allows.
-void cdFramesOf(const float* left, const float* right, std::size_t step, std::size_t frames,
+// A decoded sample as a CD sample: a 16-bit one as it is, any other by way of a float.
+template <class Sample>
+std::int16_t cdSampleOf(Sample value) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return value;
+    } else {
+        return toPcm16(floatOf(value));
+    }
+}
+
+// CD frames from 16-bit, 32-bit or float samples: frame f is left[f * step], right[f * step].
+// Decoded MP3, AAC and 24-bit audio take this path, so four frames go at once where the processor
+// allows.
+template <class Sample>
+void cdFramesOf(const Sample* left, const Sample* right, std::size_t step, std::size_t frames,
                 std::byte* out) {
     std::size_t f = 0;
 #if defined(__SSE2__)
     if (step == 2 && right == left + 1) {
         // Already interleaved: eight samples become eight in place.
         for (; f + 4 <= frames; f += 4, out += 4 * AudioDecoder::kBytesPerFrame) {
-            const __m128i first = pcm16x4(_mm_loadu_ps(left + 2 * f));
-            const __m128i second = pcm16x4(_mm_loadu_ps(left + 2 * f + 4));
+            const __m128i first = cdSamplesx4(left + 2 * f);
+            const __m128i second = cdSamplesx4(left + 2 * f + 4);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
         }
     } else if (step == 1) {
         for (; f + 4 <= frames; f += 4, out += 4 * AudioDecoder::kBytesPerFrame) {
-            const __m128i l = pcm16x4(_mm_loadu_ps(left + f));
-            const __m128i r = pcm16x4(_mm_loadu_ps(right + f));
+            const __m128i l = cdSamplesx4(left + f);
+            const __m128i r = cdSamplesx4(right + f);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                              _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
         }
     }
 #endif
     for (; f < frames; ++f, out += AudioDecoder::kBytesPerFrame) {
-        putLittleEndian(out, toPcm16(left[f * step]));
-        putLittleEndian(out + 2, toPcm16(right[f * step]));
-    }
+        putLittleEndian(out, cdSampleOf(left[f * step]));
+        putLittleEndian(out + 2, cdSampleOf(right[f * step]));
+    }
+}
+
+// Frames [first, first + count) of a decoded frame of one or two channels as CD audio; mono goes
+// to both sides.
+template <class Sample>
+void cdFramesFrom(const AVFrame& decoded, bool planar, std::size_t channels, std::size_t first,
+                  std::size_t count, std::byte* out) {
+    // Interleaved stereo is two samples a frame; planar and mono one a channel.
+    const std::size_t step = planar ? 1 : channels;
+    const Sample* left = channelOf<Sample>(decoded, planar, 0) + first * step;
+    const Sample* right =
+        channels == 1 ? left : channelOf<Sample>(decoded, planar, 1) + first * step;
+    cdFramesOf(left, right, step, count, out);
 }
 
 struct ResamplerDeleter {
@@ -323,6 +369,14 @@
             [](const AVFrame& frame, std::size_t first, std::size_t count, std::byte* out) {
                 std::memcpy(out, frame.extended_data[0] + first * AudioDecoder::kBytesPerFrame,
                             count * AudioDecoder::kBytesPerFrame);
+            }};
+    }
+    if (codec.codec_id == AV_CODEC_ID_FLAC && codec.sample_fmt == AV_SAMPLE_FMT_S32) {
+        // More than 16 bits a sample, 24 as a rule.
+        return ChunkedDecoding::Codec{
+            0, AV_SAMPLE_FMT_S32,
+            [](const AVFrame& frame, std::size_t first, std::size_t count, std::byte* out) {
+                cdFramesFrom<std::int32_t>(frame, false, 2, first, count, out);
             }};
     }
     if (codec.codec_id == AV_CODEC_ID_MP3 && codec.sample_fmt == AV_SAMPLE_FMT_FLTP) {
@@ -476,9 +530,10 @@
         return got;
     }
 
-    // Audio at 44.1 kHz in one or two channels of 16-bit or float samples (as FLAC, MP3 and AAC
-    // decode) goes to `out` without the trip through the float buffers: the next frames, 0 at the
-    // end or on an error, or none where the decoded frame holds another sample format.
+    // Audio at 44.1 kHz in one or two channels of 16-bit, 32-bit or float samples (as FLAC, MP3
+    // and AAC decode; 24-bit audio comes as 32-bit) goes to `out` without the trip through the
+    // float buffers: the next frames, 0 at the end or on an error, or none where the decoded frame
+    // holds another sample format.
     std::optional<std::size_t> copyCdAudio(std::byte* out) {
         const std::size_t got = nextFrames();
         if (got == 0) {
@@ -487,33 +542,24 @@
         const AVFrame& frame = *pass->frame();
         const auto format = static_cast<AVSampleFormat>(frame.format);
         const bool planar = ff().av_sample_fmt_is_planar(format) != 0;
-        // Interleaved stereo is two samples a frame; planar and mono one a channel.
-        const std::size_t step = planar ? 1 : channels;
-        const std::size_t first = pendingFrame * step;
-        const auto* left = reinterpret_cast<const std::byte*>(frame.extended_data[0]);
-        const std::byte* right = channels == 1 ? left
-                                 : planar
-                                     ? reinterpret_cast<const std::byte*>(frame.extended_data[1])
-                                     : nullptr;
-        const auto sampleBytes = static_cast<std::size_t>(ff().av_get_bytes_per_sample(format));
-        if (!right) {
-            right = left + sampleBytes;
-        }
-        if (format == AV_SAMPLE_FMT_S16 && channels == 2 &&
-            std::endian::native == std::endian::little) {
-            std::memcpy(out, left + first * sampleBytes, got * kBytesPerFrame);
-        } else if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) {
-            const auto* l = reinterpret_cast<const std::int16_t*>(left) + first;
-            const auto* r = reinterpret_cast<const std::int16_t*>(right) + first;
-            for (std::size_t f = 0; f < got; ++f, out += kBytesPerFrame) {
-                putLittleEndian(out, l[f * step]);
-                putLittleEndian(out + 2, r[f * step]);
-            }
-        } else if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) {
-            cdFramesOf(reinterpret_cast<const float*>(left) + first,
-                       reinterpret_cast<const float*>(right) + first, step, got, out);
-        } else {
-            return std::nullopt;
+        switch (ff().av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_S16:
+                if (!planar && channels == 2 && std::endian::native == std::endian::little) {
+                    // CD audio as it stands.
+                    std::memcpy(out, frame.extended_data[0] + pendingFrame * kBytesPerFrame,
+                                got * kBytesPerFrame);
+                } else {
+                    cdFramesFrom<std::int16_t>(frame, planar, channels, pendingFrame, got, out);
+                }
+                break;
+            case AV_SAMPLE_FMT_S32:
+                cdFramesFrom<std::int32_t>(frame, planar, channels, pendingFrame, got, out);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                cdFramesFrom<float>(frame, planar, channels, pendingFrame, got, out);
+                break;
+            default:
+                return std::nullopt;
         }
         consume(got);
         return got;
